Several checks in the summary tests prove less than their comments promise. The font-size check passes even when `\fs18` is missing, and extra crop rows in the Rich Text of an empty worksheet go unnoticed. The test on typed text covers no address, no budget row in the plain text, and not the row in the whole-farm table. After a copy fails on a held clipboard, only the first line of the budget text is compared. These checks should fail when the stated behaviour breaks, so that a regression in the copied summary is caught.

The clearest fault is the check on the heading position in the test without contact or budgets. It compares `summary.rtf.find("\\fs18\r\n\\b Gross Margin")` with `summary.rtf.find("\\fs18")`. The comment says the first `\fs18` must be followed at once by a CRLF and the bold heading. However, `find` returns `std::string::npos` for an absent string, and two absent strings compare equal.

Take Rich Text that says `\fs20` where `\fs18` belongs. Under the present line both searches give `npos`, so `EXPECT_EQ` passes on output that breaks the rule. With the position stored in `fontSize` and `ASSERT_NE(fontSize, std::string::npos)` ahead of the comparison, the same output stops the test. Correct output gives the same position twice, as it does now, and passes.

The same test leaves the middle of the Rich Text unchecked. The plain text is compared in full, but the Rich Text is only checked at its first heading and at its closing TOTAL row. A stray crop row under either set of column headings would therefore pass. I want two searches that tie the end of each heading row to what must follow it. After `\tab Per Acre\ulnone\b0\par` come the `\par\par` line and the whole-farm heading, and after `\tab Returns\ulnone\b0\par` comes the TOTAL row with 0.

I could compare the whole Rich Text of the empty worksheet with a literal. That would repeat the control words of the header and every heading, which the shared golden string probably pins already. Two joins at the places where a row could slip in say what the test is about, and they give a more readable failure.

The test on typed text claims that whatever the user typed stays text, yet it sets only the name, the phone, and the budget's title and ID. The address is the one typed field here that may span several lines, so its escaping has to work together with the splitting into paragraphs. I give it two lines, `{Gate\par` and `Lot} 5\`. The first ends in something that looks like a paragraph mark, and the second ends in a lone backslash, directly before the real `\par`.

That last backslash is the interesting edge. Escaped properly, the second line becomes `Lot\} 5\\\par`, which a reader takes as a closing brace, a space, a 5, a backslash and the end of the paragraph. Unescaped, it would be `Lot} 5\\par`: the brace would close the document group, and the backslash would join with the one of `\par`. Today no input in this test reaches that case. With the new address, both the search in the raw Rich Text and the paragraphs read back must match, and `lines[3]` has to be exactly `Lot} 5\`.

The budget's row has a gap as well. The plain-text check stops after the phone line, so nothing says that the title `}{\b0` and the ID appear as typed in the text copy. The search in the Rich Text is satisfied by the first matching row, and the read-back looks only at paragraph 8. If the whole-farm table wrote the title unescaped, the present checks would still pass. I add a search for the row of each table in the plain text, and a read-back of the whole-farm row in the Rich Text.

The address moves the paragraph numbers. Its two lines take places 2 and 3, so the per-acre row goes from 8 to 10 with the same expected content. Two empty paragraphs, the farm heading with its blank paragraph and the two heading rows follow, which puts the whole-farm row at 17 and the TOTAL row at 18. The guard has to rise from nine to nineteen paragraphs, because indexing past the end would be undefined behaviour. The budget keeps its default `numUnits` of -1, so its acres cell is empty and the row has two tabs in a row, while TOTAL shows 0. Reading TOTAL back also shows that no typed brace ends the document early.

In the clipboard test, the copy of tab 1 is checked for its formats but its text is not fetched at that point. After the failed copy, only the prefix `Budget / Publication ID:  CC-09` is compared. A failed copy that truncated the text after that line would pass. I fetch the text into `budgetText` before the clipboard is held and compare the whole of it afterwards. I also repeat the checks on `PlacementOrder()` and on the Rich Text format after the failure. The variable `text` still holds the summary at that moment, so a stale value cannot satisfy the comparison.

I considered comparing `Contents()` before and after, which `MemoryClipboard` offers. `Fetch`, `PlacementOrder()` and `IsOffered` are what this test already uses, and the first and last of them are also what a program pasting from the clipboard would go through, so I stay with them. I also repeat the summary copy once the clipboard is free and expect both formats in the usual order. This shows that the earlier false result came from the hold and not from copying the summary after a budget tab. The final check that no message was shown then covers that copy too.

All of this stays inside the tests, and the existing expectations remain, apart from the paragraph index and the guard that follow from the address. What the new cases must pin down is the exact escaped form of both address lines, the budget's row in both tables, empty tables in the Rich Text without budgets, and a clipboard that a failed copy leaves untouched. I expect the program to meet them as it stands, since `RenderSummary` is documented to escape every text the user typed.

@@ -34,7 +34,18 @@
             "TOTAL\t0\t$ 0.00\t$ 0.00\t$ 0.00\n");
   // The first \fs18 must be followed at once by a CRLF and the bold heading, so nothing comes
   // between the font size and the heading.
-  EXPECT_EQ(summary.rtf.find("\\fs18\r\n\\b Gross Margin"), summary.rtf.find("\\fs18"));
+  const std::string::size_type fontSize = summary.rtf.find("\\fs18");
+  ASSERT_NE(fontSize, std::string::npos);
+  EXPECT_EQ(summary.rtf.find("\\fs18\r\n\\b Gross Margin"), fontSize);
+  // Neither table has a crop row in the Rich Text: two empty paragraphs and the next heading follow
+  // the per-acre column headings, and the TOTAL row follows the whole-farm ones.
+  EXPECT_NE(summary.rtf.find("\\tab Per Acre\\ulnone\\b0\\par\n"
+                             "\\par\\par\n"
+                             "\\b Whole Farm Summary (totals)\\b0\\par\\par\n"),
+            std::string::npos);
+  EXPECT_NE(summary.rtf.find("\\tab Returns\\ulnone\\b0\\par\n"
+                             "\\b TOTAL\\tab 0\\tab "),
+            std::string::npos);
   // The TOTAL row is bold, closed by \b0\par, and the document's closing brace comes right after
   // it.
   EXPECT_TRUE(summary.rtf.ends_with("\\b TOTAL\\tab 0\\tab $ 0.00\\tab $ 0.00\\tab $ 0.00\\b0\\par\n}\n"));
@@ -57,13 +68,25 @@
   CBudgetWorksheet worksheet;
   worksheet.name = "Back\\slash {Ranch} \\par}";
   worksheet.phone = "Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9";
+  // The first line ends in what looks like a paragraph mark, the second in a lone backslash.
+  worksheet.address = "{Gate\\par\nLot} 5\\";
   CCropBudget& budget = *worksheet.GetBudget(0, true);
   budget.title = "}{\\b0";
   budget.publicationId = "\xF0\x9D\x84\x9E";
   const SummaryRenderings summary = RenderSummary(worksheet);
-  EXPECT_TRUE(summary.text.starts_with("Name: Back\\slash {Ranch} \\par}\nPhone: Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9\n"));
+  EXPECT_TRUE(summary.text.starts_with("Name: Back\\slash {Ranch} \\par}\n"
+                                       "Phone: Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9\n"
+                                       "Address: {Gate\\par\nLot} 5\\\n\n\nGross Margin"));
+  // The budget's row in the per-acre table, then in the whole-farm table, where its acres are
+  // empty because it has no herd size.
+  EXPECT_NE(summary.text.find("\n}{\\b0 (\xF0\x9D\x84\x9E)\t$ 0.00\t$ 0.00\t$ 0.00\n"),
+            std::string::npos);
+  EXPECT_NE(summary.text.find("\n}{\\b0 (\xF0\x9D\x84\x9E)\t\t$ 0.00\t$ 0.00\t$ 0.00\n"),
+            std::string::npos);
   EXPECT_NE(summary.rtf.find("Name: Back\\\\slash \\{Ranch\\} \\\\par\\}\\par\n"
-                             "Phone: Caf\\'e9 \\'80 \\u937?\\par\n"),
+                             "Phone: Caf\\'e9 \\'80 \\u937?\\par\n"
+                             "Address: \\{Gate\\\\par\\par\n"
+                             "Lot\\} 5\\\\\\par\n"),
             std::string::npos);
   EXPECT_NE(summary.rtf.find("\n\\}\\{\\\\b0 (\\u-10188?\\u-8930?)\\tab "), std::string::npos);
 
@@ -75,13 +98,20 @@
     for (const RtfRun& run : paragraph.runs) line += run.text;
     lines.push_back(line);
   }
-  // Stops the test rather than reading past the end when fewer than nine paragraphs come back.
-  ASSERT_GE(lines.size(), 9u);
+  // Stops the test rather than reading past the end when fewer than 19 paragraphs come back.
+  ASSERT_GE(lines.size(), 19u);
   EXPECT_EQ(lines[0], "Name: " + worksheet.name);
   EXPECT_EQ(lines[1], "Phone: " + worksheet.phone);
-  // Paragraph 8 is the budget's row, with its title and ID as typed and three zero amounts after
-  // tabs.
-  EXPECT_EQ(lines[8], "}{\\b0 (\xF0\x9D\x84\x9E)\t$ 0.00\t$ 0.00\t$ 0.00");
+  // Each line of the address is a paragraph of its own.
+  EXPECT_EQ(lines[2], "Address: {Gate\\par");
+  EXPECT_EQ(lines[3], "Lot} 5\\");
+  // Paragraph 10 is the budget's per-acre row, with its title and ID as typed and three zero
+  // amounts after tabs.
+  EXPECT_EQ(lines[10], "}{\\b0 (\xF0\x9D\x84\x9E)\t$ 0.00\t$ 0.00\t$ 0.00");
+  // Paragraph 17 is its whole-farm row, with the acres empty. The TOTAL row after it shows that no
+  // typed brace ended the document early.
+  EXPECT_EQ(lines[17], "}{\\b0 (\xF0\x9D\x84\x9E)\t\t$ 0.00\t$ 0.00\t$ 0.00");
+  EXPECT_EQ(lines[18], "TOTAL\t0\t$ 0.00\t$ 0.00\t$ 0.00");
 }
 
 TEST(SummaryText, TheSummaryCopyPlacesRichTextFirstABudgetCopyTextAlone) {
@@ -105,6 +135,8 @@
   ASSERT_TRUE(worksheet.CopyTabToClipboard(nullptr, 1));
   EXPECT_EQ(clipboard.PlacementOrder(), std::vector<std::string>{"text/plain"});
   EXPECT_FALSE(clipboard.IsOffered(kClipboardRtfFormat));
+  std::string budgetText;
+  ASSERT_TRUE(clipboard.Fetch(kClipboardTextFormat, &budgetText));
 
   // A held clipboard makes the copy fail and keeps tab 1's text, and no message is shown to the
   // user.
@@ -113,6 +145,15 @@
   clipboard.SetLocked(false);
   EXPECT_TRUE(clipboard.Fetch(kClipboardTextFormat, &text));
   EXPECT_TRUE(text.starts_with("Budget / Publication ID:  CC-09\n"));
+  // The whole text is kept, not just its first line, and it is still the one format on offer.
+  EXPECT_EQ(text, budgetText);
+  EXPECT_EQ(clipboard.PlacementOrder(), std::vector<std::string>{"text/plain"});
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardRtfFormat));
+
+  // The same copy succeeds once the clipboard is free, so it was the hold that made it fail.
+  ASSERT_TRUE(worksheet.CopyTabToClipboard(nullptr, 0));
+  EXPECT_EQ(clipboard.PlacementOrder(),
+            (std::vector<std::string>{"Rich Text Format", "text/plain"}));
   EXPECT_TRUE(platform.TakeMessages().empty());
 }
 
